The BMP decoder spells out the same pixel-reading rules in several places. Which bits of a byte hold a palette index is worked out separately for RLE runs, for pixels stored as they are inside RLE data, and for uncompressed rows. The check for an index without a palette colour is written twice, and the blue, green, red byte order three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded pictures, refusals and their messages staying exactly as they are today.

The decoder has two routes to a palette pixel. decodeRle handles run-length data, and the row loop in decodeAnyBmp handles the rest. Both need to pull an index out of a packed byte and turn it into a colour, and each does so with its own code. The results agree today, so this is not a bug, but the agreement rests on several expressions that look different and have to be compared by hand.

The index extraction is the clearest case. In decodeRle a run uses a nested conditional on fourBits and i % 2 to choose value & 15, value >> 4 or the whole value. The loop for stored pixels repeats that conditional on byte, after another conditional that picks the byte itself. The row loop has the general form, which computes a bit position from x * depth, then shifts and masks. That general form already covers 4 and 8 bits, so the two conditionals in decodeRle are special cases of it.

The other two rules are smaller but repeated as well. The colour lambda in decodeRle compares the index with palette.size() and gives std::nullopt when there is no colour, while the row loop makes the same comparison inline and returns badIndex(). RGB(p[2], p[1], p[0]) appears for palette entries, for 24-bit pixels and for 32-bit pixels without bit fields, and those last two branches differ only in the pixel's width in bytes and a comment.

I want three small functions beside the other helpers: bgrColour for the byte order, packedIndex for the bit position, and paletteColour for the lookup that may fail. paletteColour returns an optional instead of a Failure, because put in decodeRle reports a missing colour through a bool and its callers turn that into badIndex(). The row loop can return badIndex() directly, so the message keeps its single source.

For decodeRle to use packedIndex it has to know the depth, so its bool fourBits parameter becomes int depth, and the call passes depth instead of compression == kRle4. This is equivalent only if RLE4 data always comes with 4 bits and RLE8 data with 8. The header checks that run earlier probably guarantee that, since the bool version would also misread any other pairing, but I have to confirm it before relying on it. I considered keeping the bool and sharing just the half-byte choice between the two RLE loops, but that would leave a second version of the bit rule next to the row loop's.

A run needs some care, because it repeats one byte rather than walking along a row. Passing i straight to packedIndex would read past that byte, so the position is i % (8 / depth). That alternates between 0 and 1 at 4 bits and is always 0 at 8 bits. I also make value a uchar, so that its address can serve as a one-byte row. The comparisons and arithmetic on value still work as before, because a uchar promotes to int.

Take a run with count 3 and value 0x12. At 4 bits, the present conditional gives 1, 2, 1. With packedIndex the positions are 0, 1, 0, so the shifts are 4, 0, 4, and masking with 15 again gives 1, 2, 1. At 8 bits, the present code passes 18 three times, and the new code uses position 0 with no shift and a mask of 255, which is also 18 each time.

The stored pixels also need their byte count expressed in terms of depth. (value * depth + 7) / 8 replaces the choice between (value + 1) / 2 and value. For five 4-bit pixels the present formula gives 3, and the new one gives 27 / 8, which is also 3, so at still moves on by 4 with the padding byte. At 8 bits the new formula gives value itself. The file.has check on stored still comes before the loop, and the last pixel read lies inside those bytes, so packedIndex needs no bounds check of its own.

In the row loop, the 24-bit and plain 32-bit branches become one, which steps by depth / 8 bytes. That is 3 or 4, the same factors as now. The condition keeps !bitFields on the 32-bit side, so 32-bit pixels with masks still go to the branch that uses the channels. The fourth byte stays ignored, and I keep the remark that says so. A pixel stored as 10, 20, 30 gives RGB(30, 20, 10) before and after.

Nothing outside the decoder has to change: decodeAnyBmp keeps its signature, and the format table and the general image decoding call it as they do now. Tests should pin down the equivalence where the copies could have drifted apart: an RLE4 run of odd length, an odd number of stored 4-bit pixels followed by another code, the same two shapes in RLE8, and uncompressed rows at 1, 2, 4 and 8 bits. An index beyond a short palette should be refused with the same message on both routes. One 24-bit and one plain 32-bit picture with three distinct colour bytes would guard the merged branch.

@@ -81,22 +81,37 @@
     return damaged(QStringLiteral("パレットにない色の番号があります"));
 }
 
-// The pixels of an RLE image, bottom-up; what it skips keeps the canvas's colour.
-Result<> decodeRle(const Bytes &file, qint64 at, bool fourBits, const std::vector<Color> &palette,
+// The colour of three bytes in the file's order: blue, green, red.
+Color bgrColour(const uchar *p) {
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The palette index of pixel x in a row that packs pixels of 1, 2, 4 or 8 bits into bytes.
+int packedIndex(const uchar *row, qint64 x, int depth) {
+    const qint64 bit = x * depth;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so it is
+    // the low half of byte 1.
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The palette may hold fewer colours than the depth allows, so an index that fits the bits can
+// still have no colour.
+std::optional<Color> paletteColour(const std::vector<Color> &palette, int index) {
+    if (index >= qsizetype(palette.size()))
+        return std::nullopt;
+    return palette[std::size_t(index)];
+}
+
+// The pixels of an RLE image, bottom-up; what it skips keeps the canvas's colour. The depth is 4
+// or 8 bits.
+Result<> decodeRle(const Bytes &file, qint64 at, int depth, const std::vector<Color> &palette,
                    Canvas &canvas) {
     const qint64 w = canvas.lngImgWid();
     const qint64 h = canvas.lngImgHei();
-    const auto colour = [&](int index) -> std::optional<Color> {
-        // The palette may hold fewer colours than the depth allows, so an index that fits the bits
-        // can still have no colour.
-        if (index >= qsizetype(palette.size()))
-            return std::nullopt;
-        return palette[std::size_t(index)];
-    };
     qint64 x = 0;
     qint64 y = 0;
     const auto put = [&](int index) -> bool {
-        const std::optional<Color> c = colour(index);
+        const std::optional<Color> c = paletteColour(palette, index);
         if (!c)
             return false;
         // Pixels beyond the right edge are dropped but still move x on; a run does not wrap into
@@ -112,13 +127,13 @@
         if (!file.has(at, 2))
             return Failure{truncatedImage(kBmp)};
         const int count = file.data[at];
-        const int value = file.data[at + 1];
+        const uchar value = file.data[at + 1];
         at += 2;
         if (count > 0) {
             // With 4 bits a run alternates between the two halves of the byte, high half first:
             // count 3 with value 0x12 gives 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                if (!put(fourBits ? (i % 2 ? value & 15 : value >> 4) : value))
+                if (!put(packedIndex(&value, i % (8 / depth), depth)))
                     return badIndex();
             continue;
         }
@@ -136,14 +151,12 @@
             y += file.data[at + 1];
             at += 2;
         } else { // that many pixels stored as they are, padded to 16 bits
-            const qint64 stored = fourBits ? (value + 1) / 2 : value;
+            const qint64 stored = (value * depth + 7) / 8;
             if (!file.has(at, stored))
                 return Failure{truncatedImage(kBmp)};
-            for (int i = 0; i < value; ++i) {
-                const int byte = file.data[at + (fourBits ? i / 2 : i)];
-                if (!put(fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte))
+            for (int i = 0; i < value; ++i)
+                if (!put(packedIndex(file.data + at, i, depth)))
                     return badIndex();
-            }
             // Five 4-bit pixels take 3 bytes and one of padding, so the next code starts 4 bytes
             // on.
             at += stored + stored % 2;
@@ -253,10 +266,8 @@
             return Failure{file.size < offset
                                ? truncatedImage(kBmp)
                                : damagedImage(kBmp, QStringLiteral("パレットがありません"))};
-        for (qint64 i = 0; i < stored; ++i) {
-            const uchar *p = file.data + afterHeader + i * entry;
-            palette.push_back(RGB(p[2], p[1], p[0]));
-        }
+        for (qint64 i = 0; i < stored; ++i)
+            palette.push_back(bgrColour(file.data + afterHeader + i * entry));
     }
     if (offset < 14 + headerBytes)
         return damaged(QStringLiteral("画素データの位置が正しくありません"));
@@ -264,7 +275,7 @@
         return Failure{truncatedImage(kBmp)};
 
     if (rle) {
-        if (Result<> decoded = decodeRle(file, offset, compression == kRle4, palette, canvas);
+        if (Result<> decoded = decodeRle(file, offset, depth, palette, canvas);
             !decoded)
             return decoded.failure();
         return canvas;
@@ -284,20 +295,13 @@
         Color *cells = canvas.cells().data() + (topDown ? i : height - 1 - i) * width;
         for (qint64 x = 0; x < width; ++x) {
             if (depth <= 8) {
-                const qint64 bit = x * depth;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
-                // so it is the low half of byte 1.
-                const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-                if (index >= qsizetype(palette.size()))
+                const std::optional<Color> c = paletteColour(palette, packedIndex(row, x, depth));
+                if (!c)
                     return badIndex();
-                cells[x] = palette[std::size_t(index)];
-            } else if (depth == 24) {
-                const uchar *p = row + 3 * x;
-                cells[x] = RGB(p[2], p[1], p[0]);
-            } else if (depth == 32 && !bitFields) {
-                // The fourth byte is ignored here; alpha counts only when a mask names it.
-                const uchar *p = row + 4 * x;
-                cells[x] = RGB(p[2], p[1], p[0]);
+                cells[x] = *c;
+            } else if (depth == 24 || (depth == 32 && !bitFields)) {
+                // A fourth byte is ignored here; alpha counts only when a mask names it.
+                cells[x] = bgrColour(row + depth / 8 * x);
             } else {
                 const quint32 pixel = depth == 16 ? qFromLittleEndian<quint16>(row + 2 * x)
                                                   : qFromLittleEndian<quint32>(row + 4 * x);
